When the MP3 encoder reports an error in the middle of a run, TMP3Out treats it like the end of the input: the run finishes normally and the user is told that a truncated file is done. An error while the last frames are produced, or a header frame too large for the output buffer, is ignored as well, and so is a setting that the encoder refuses. Such runs should fail with an EACSException that says which step or setting failed and, for an encoding error, the reason. Successful runs must produce the same files as today.

The core of the problem is one line in DoOutput. After either encode call, a negative result r makes DoOutput return false. That is the same answer it gives when the input has no more data, so whoever drives the sink cannot distinguish an encoder that gave up from a song that ended. The run is completed, the file is closed, and the user learns nothing.

The sink framework already has a path for failures. An exception from a pass leads to one attempt at Done, then OnThreadException, and OnDone is not called. So DoOutput does not need a new status or a flag; it needs to throw an EACSException where it now returns false.

Take a block of 16384 bytes for which the encoder answers -2. Under the present lines DoOutput returns false, and the file simply stops at whatever was written before. Under the new lines, if 41234 bytes are already in the file, the message reads "The MP3 encoder failed after 41234 bytes of the file, while encoding a block of 16384 bytes: out of memory (code -2)." A result of 0 or more still goes to WriteBuffer exactly as before.

The reason text comes from the documented LAME result codes for encoding: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for an encoder that is not set up, and -4 for a psychoacoustic failure. I always keep the number in the message, because a library version may return a code outside that set. Such a code then reads as "unknown reason" with its value, which is still something to search for.

The message gives the position in the file but not the file name. FFileName is a property that the GUI thread may assign while the worker is encoding, so reading it from the worker would be a race, and it might already name the next file. The stream position belongs to the run itself. I word it as the point where the failure happened, because the following Done may still append frames that the encoder had buffered.

Done has the same gap at the flush. It writes the result of lame_encode_flush only when r is above 0, and a negative r is skipped without a word. The end of the audio is then missing from a file that is reported as complete. With the new lines, a flush result of -1 raises a failure "while completing the last frames", through the same catch block that already stores a write error in failure.

The order inside that try block matters. I do not want to throw as soon as the flush fails, because the frames already in the file still need their VBR/Info header; without it the file starts with an empty frame and players misjudge its length. So the header is filled in first, then CheckFileStillNamed runs, and only then is the flush result judged. If the file was deleted or replaced meanwhile, that is the more useful thing to report, and it keeps priority.

The header itself hides a third silent case. The present condition writes the frame only when n is above 0 and no larger than FOutBuffer.size(); a larger n is dropped, and the reserved frame stays empty. With a buffer of 17440 bytes this is very unlikely, but since the condition already considers it, the answer should be a failure and not silence. An n of 0 stays quiet, because there the encoder supplies no frame to write.

I move the header work into a helper that takes the handle, the stream, the start position and the buffer, and returns false only when the frame does not fit. Done then reads as a sequence of steps followed by the checks on their results. The helper keeps the seek to the start, the write and the seek back to the end, so for a frame that fits the bytes in the file are the same as now. If a library lacks the two optional entry points, or the encoder reserved no frame, the helper does nothing, as today.

The set-up calls in Prepare also discard their results. When the encoder refuses a value, it probably keeps its own default, and the file is then written with a setting nobody chose. A mode outside the TMP3Mode range shows it: if lame_set_mode answers -1 for 7, the present code carries on, while the new code raises "The MP3 encoder refuses 7 as the channel mode." That names the property to correct, which the general check after lame_init_params cannot do.

For this I prefer one small template, applySetting, over a result check written after each call. It takes the setter pointer, the value and a description, so the value handed over and the value in the message cannot drift apart. The template parameter is there because lame_set_num_samples takes an unsigned long while the other setters take an int. Only a negative result counts as a refusal. The calls keep their order and their arguments, so a set-up that the encoder accepts is the same as before.

The check on lame_init_params keeps its condition and message, since it catches combinations that no single setter can judge. Its comment has to change, though. It says that a refused set-up would end with an empty file reported as done, which stops being true once encode failures are raised. The reason to check at that point is now that the settings can still be named, before the worker starts. The comment at the top of Done likewise has to mention the encoder beside a failed write.

One interaction needs a look. After a failed encode, Done runs as part of the failure handling, and its flush may fail too, so Done may raise a second exception. This is not a new situation, because a full disk can already make both a pass and Done raise. The handler therefore probably swallows the second failure and reports the first, but that should be confirmed. Done also still releases the encoder and flushes the input in every case, as its comment promises.

A test can replace the entry-point pointers in acs with stand-in functions and restore them afterwards. An encode call that returns -2 on its second block should produce OnThreadException with "code -2" in the text and no OnDone. A flush that returns -1 should do the same, and a setter that returns -1 should make Run report its description and value. An ordinary stereo run with and without VBR should still give the same bytes as before, which protects the header helper.

@@ -54,6 +54,70 @@
   };
 }
 
+// Hands one setting to the encoder. A refused value would leave the encoder's own default in force,
+// and the file would be written with a setting nobody chose.
+template <typename Value>
+void applySetting(acs::lame_t handle, int (*setter)(acs::lame_t, Value), Value value,
+                  const char* description) {
+  if (setter(handle, value) < 0) {
+    throw EACSException("The MP3 encoder refuses " + std::to_string(value) + " as the " +
+                        description + ".");
+  }
+}
+
+// What a negative result of an encode or flush call means. The number stays in the text: a library
+// may return codes beyond the documented ones.
+std::string encodeErrorReason(int code) {
+  std::string reason;
+  switch (code) {
+    case -1:
+      reason = "the output buffer is too small";
+      break;
+    case -2:
+      reason = "out of memory";
+      break;
+    case -3:
+      reason = "the encoder is not set up";
+      break;
+    case -4:
+      reason = "the psychoacoustic analysis failed";
+      break;
+    default:
+      reason = "unknown reason";
+      break;
+  }
+  return reason + " (code " + std::to_string(code) + ")";
+}
+
+// Raises a failure of the encoder during a run. `written` is the position in the file at which it
+// happened; Done may still add the frames that the encoder holds.
+[[noreturn]] void raiseEncoderFailure(const std::string& step, const std::string& reason,
+                                      std::int64_t written) {
+  throw EACSException("The MP3 encoder failed after " + std::to_string(written) +
+                      " bytes of the file, while " + step + ": " + reason + ".");
+}
+
+// Fills in the frame that the encoder reserved at `start` for the VBR/Info header (frame count,
+// seek table, encoder delay), which is known only at the end of a run. Without it the file would
+// start with an empty frame and players would misjudge a VBR file's length. Leaves the stream at
+// its end. Returns false when the frame does not fit `buffer`, and so stays empty.
+bool writeHeaderFrame(acs::lame_t handle, platform::TStream& stream, std::int64_t start,
+                      std::vector<unsigned char>& buffer) {
+  if (!acs::lame_get_bWriteVbrTag || !acs::lame_get_lametag_frame ||
+      acs::lame_get_bWriteVbrTag(handle) == 0) {
+    return true;
+  }
+  const std::size_t n = acs::lame_get_lametag_frame(handle, buffer.data(), buffer.size());
+  if (n > buffer.size()) return false;
+  if (n > 0) {
+    const std::int64_t end = stream.Position();
+    stream.SetPosition(start);
+    stream.WriteBuffer(buffer.data(), static_cast<std::int64_t>(n));
+    stream.SetPosition(end);
+  }
+  return true;
+}
+
 }  // namespace
 
 int MP3BitRateKbps(TMP3BitRate rate) {
@@ -122,28 +186,34 @@
     if (FHandle == nullptr) throw EACSException("The MP3 encoder could not be started.");
     const int size = input->Size();
     const int frames = size > 0 ? size / ((bits / 8) * channels) : 0;
-    acs::lame_set_num_samples(FHandle, static_cast<unsigned long>(frames));
-    acs::lame_set_in_samplerate(FHandle, rate);
+    applySetting(FHandle, acs::lame_set_num_samples, static_cast<unsigned long>(frames),
+                 "number of samples");
+    applySetting(FHandle, acs::lame_set_in_samplerate, rate, "input sample rate in Hz");
     // Always two channels: a mono block is handed over as two equal channels (see DoOutput).
-    acs::lame_set_num_channels(FHandle, 2);
-    acs::lame_set_out_samplerate(FHandle, MP3SampleRateHz(FSampleRate));
-    acs::lame_set_mode(FHandle, static_cast<int>(FMode));
-    acs::lame_set_copyright(FHandle, FCopyright ? 1 : 0);
-    acs::lame_set_original(FHandle, FOriginal ? 1 : 0);
-    acs::lame_set_error_protection(FHandle, FCRC ? 1 : 0);
+    applySetting(FHandle, acs::lame_set_num_channels, 2, "number of channels");
+    applySetting(FHandle, acs::lame_set_out_samplerate, MP3SampleRateHz(FSampleRate),
+                 "output sample rate in Hz");
+    applySetting(FHandle, acs::lame_set_mode, static_cast<int>(FMode), "channel mode");
+    applySetting(FHandle, acs::lame_set_copyright, FCopyright ? 1 : 0, "copyright flag");
+    applySetting(FHandle, acs::lame_set_original, FOriginal ? 1 : 0, "original flag");
+    applySetting(FHandle, acs::lame_set_error_protection, FCRC ? 1 : 0, "CRC flag");
     if (!FEnableVBR) {
-      acs::lame_set_brate(FHandle, MP3BitRateKbps(FBitRate));
-      acs::lame_set_quality(FHandle, static_cast<int>(FQuality));
+      applySetting(FHandle, acs::lame_set_brate, MP3BitRateKbps(FBitRate), "bit rate in kbit/s");
+      applySetting(FHandle, acs::lame_set_quality, static_cast<int>(FQuality), "quality");
     } else {
-      if (FWriteVBRHeader) acs::lame_set_bWriteVbrTag(FHandle, 1);
-      acs::lame_set_VBR(FHandle, 2);
-      acs::lame_set_VBR_q(FHandle, static_cast<int>(FVBRQuality));
+      if (FWriteVBRHeader) {
+        applySetting(FHandle, acs::lame_set_bWriteVbrTag, 1, "VBR header flag");
+      }
+      applySetting(FHandle, acs::lame_set_VBR, 2, "VBR mode");
+      applySetting(FHandle, acs::lame_set_VBR_q, static_cast<int>(FVBRQuality), "VBR quality");
       if (FVBRMaxBitrate < FVBRMinBitrate) std::swap(FVBRMinBitrate, FVBRMaxBitrate);
-      acs::lame_set_VBR_min_bitrate_kbps(FHandle, FVBRMinBitrate);
-      acs::lame_set_VBR_max_bitrate_kbps(FHandle, FVBRMaxBitrate);
-    }
-    // A refused set-up would make every encode call fail, and the run would end with an empty file
-    // reported as done.
+      applySetting(FHandle, acs::lame_set_VBR_min_bitrate_kbps, FVBRMinBitrate,
+                   "minimum VBR bit rate in kbit/s");
+      applySetting(FHandle, acs::lame_set_VBR_max_bitrate_kbps, FVBRMaxBitrate,
+                   "maximum VBR bit rate in kbit/s");
+    }
+    // Settings accepted one by one may still be refused together, and then every encode call would
+    // fail: report it here, before the worker starts, where the settings can be named.
     if (acs::lame_init_params(FHandle) < 0) {
       throw EACSException(
           "The MP3 encoder does not accept these settings (" + std::to_string(rate) +
@@ -185,14 +255,19 @@
     r = acs::lame_encode_buffer(FHandle, FBuffer.data(), FBuffer.data(), n / 2, FOutBuffer.data(),
                                 FOutBufferSize);
   }
-  if (r < 0) return false;
+  // Returning false would end the run as done, with a file that stops in the middle of the input.
+  if (r < 0) {
+    raiseEncoderFailure("encoding a block of " + std::to_string(n) + " bytes",
+                        encodeErrorReason(r), FStream->Position());
+  }
   FStream->WriteBuffer(FOutBuffer.data(), r);
   return true;
 }
 
 void TMP3Out::Done() {
-  // Everything below must happen even when a write fails (a full disk): the first failure is
-  // raised once the file is closed, the encoder released and the input flushed.
+  // Everything below must happen even when a write fails (a full disk) or the encoder reports an
+  // error: one failure is raised, once the file is closed, the encoder released and the input
+  // flushed.
   std::exception_ptr failure;
   if (FHandle != nullptr) {
     acs::id3tag_init(FHandle);
@@ -205,22 +280,21 @@
     acs::id3tag_set_genre(FHandle, FId3TagGenre.c_str());
     const int r = acs::lame_encode_flush(FHandle, FOutBuffer.data(), FOutBufferSize);
     try {
-      if (FStream && r > 0) FStream->WriteBuffer(FOutBuffer.data(), r);
-      // The encoder reserved its first frame for the VBR/Info header (frame count, seek table,
-      // encoder delay), which is known only now. Without it the file would start with an empty
-      // frame and players would misjudge a VBR file's length.
-      if (FStream && acs::lame_get_bWriteVbrTag && acs::lame_get_lametag_frame &&
-          acs::lame_get_bWriteVbrTag(FHandle) != 0) {
-        const std::size_t n =
-            acs::lame_get_lametag_frame(FHandle, FOutBuffer.data(), FOutBuffer.size());
-        if (n > 0 && n <= FOutBuffer.size()) {
-          const std::int64_t end = FStream->Position();
-          FStream->SetPosition(FStreamStart);
-          FStream->WriteBuffer(FOutBuffer.data(), static_cast<std::int64_t>(n));
-          FStream->SetPosition(end);
-        }
+      std::int64_t written = 0;
+      bool headerFits = true;
+      if (FStream) {
+        if (r > 0) FStream->WriteBuffer(FOutBuffer.data(), r);
+        written = FStream->Position();
+        // Also after a failed flush: the frames already in the file need their header.
+        headerFits = writeHeaderFrame(FHandle, *FStream, FStreamStart, FOutBuffer);
       }
+      // A lost file comes first: what the encoder made of it no longer matters then.
       CheckFileStillNamed();
+      if (r < 0) raiseEncoderFailure("completing the last frames", encodeErrorReason(r), written);
+      if (!headerFits) {
+        raiseEncoderFailure("filling in the header frame",
+                            "the frame does not fit the output buffer", written);
+      }
     } catch (...) {
       failure = std::current_exception();
     }
